The list shows terse words in its Stand and Prüfung columns, such as "ungewiss", "nicht gebucht (Memo)" or "✓", and hovering over them only repeats the same words. A user deciding whether to tick a booking cannot learn there what the state means. The tooltip of a Stand cell should explain the state below the short text, and so should that of a Prüfung cell showing "✓" or "nicht prüfbar". The headers Zeile, Betrag, Stand and Prüfung should get short explanatory tooltips too. Displayed cell texts and search results must stay as they are.

In text, the Stand case returns standTextVon(linie) whatever the role is, and the Pruefung case returns either an empty string for a fee line or m_plan->pruefung(z). Neither looks at role. A view that asks for Qt::ToolTipRole on these columns therefore gets the same string that the cell already displays, and the tooltip tells the user nothing new.

These are the two columns where the words most need explaining. Stand can say "ungewiss" or "nicht gebucht (Memo)", and Prüfung can say "✓" or "nicht prüfbar". The ticks decide what a send hands over, so a user who sees "ungewiss" has to know that the run began but did not end cleanly, and that the account itself has to be checked. Nothing in the tooltip says that today.

The headers have the same gap. headerData answers Qt::DisplayRole from titel and passes everything else to QAbstractTableModel, which has no tooltip to offer. I want tooltips on the headers whose title is not enough: Zeile, because its cells also carry the ticks; Betrag, because the fee stands on a line of its own; and Stand and Prüfung. Datum, Art, Name and Verwendungszweck explain themselves, so a nullptr in titelHinweis lets those sections fall through to the base class as they do now.

For the cells, I keep the short text as the first line of the tooltip and put the explanation under it. Replacing the short text would lose something: in a narrow column the tooltip is the way to read a cut-off "übergeben am 10.12.2026" in full, and a break in the balance chain is a whole sentence. With the short text kept in front, the tooltip still contains everything it contains today.

The explanations depend only on three enums, namely Zeilenbefund, Uebergabestand and Pruefmarke, so they fit as free functions in the anonymous namespace, next to the other text helpers. That needs no new member and leaves the class declaration alone. I could append the explanations inside standTextVon instead, but standText goes through it as well, and a test already compares standText(0) with "neu". The role is known in text but not in standTextVon, so text is the right place to decide.

The Stand tooltip has to choose between two explanations: why a row books nothing, or how far its hand-off got. I ask m_plan->gebucht(z) for that choice. As far as I know, standTextVon decides by the same question, so the first and the second line of the tooltip always describe the same case. A fee line has its booking's plan row but a state byte of its own, and standVon(linie) reads that byte, so a fee is explained by its own state.

Prüfung has two cases without an explanation. A fee line returns an empty string before anything else happens, so its tooltip stays empty. For Pruefmarke::Bruch the plan already supplies a sentence that says what the row books and what the balance did, so pruefHinweis returns an empty string there and text leaves out the line break too. Only Stimmt and NichtPruefbar gain a second line. The wording for NichtPruefbar says "etwa", because the mark covers several causes and a foreign currency or a missing balance are just two of them.

Search is where this could go wrong. filtern picks the tooltip role for Verwendungszweck, so that a purpose is searched in full, and the display role for the other columns. Because of that, the explanations are never searched. If Stand were searched through its tooltip, typing "Konto" would match every new booking, since its explanation contains that word. The choice of role is already right, but it now matters for a second reason, so I state that reason in the comment beside it.

Take a booking in the state Ungewiss. Under the present code, data for its Stand column gives "ungewiss" for both Qt::DisplayRole and Qt::ToolTipRole. Under the new code the display role still gives "ungewiss", while the tooltip role gives "ungewiss", a line break, "Die Übergabe begann, endete aber nicht sauber.", another line break and "Ob die Buchung angekommen ist, zeigt nur das Konto selbst." For a Prüfung cell with "✓", the tooltip goes from "✓" to "✓" followed by "Das Guthaben bewegt sich hier so, wie die Zeile bucht."

For the header, headerData(Stand, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "Ob die Zeile bucht und was von ihrer Übergabe verzeichnet ist". The same call for Datum stays invalid, because its entry in titelHinweis is nullptr. The bounds check on section comes before the array is read, so a section of -1 or Spaltenzahl cannot read outside it. The German texts contain umlauts and go through QString::fromUtf8, exactly as the titles do.

The cost is small. The extra strings are built only when role is Qt::ToolTipRole, which a view asks for one cell at a time while the mouse rests on it. Painting and searching these two columns cost one comparison of the role more than now. I store nothing per line, which suits a model that is meant to stay at a few bytes for each.

A test should pin down that the display text of Stand and Prüfung is unchanged and that the tooltip starts with that text and goes on after a line break, for a new, an uncertain and an unbooked row. It should also check that a fee line's Prüfung tooltip is empty and that a break's tooltip equals its cell text. One search for a word that occurs only in an explanation, such as "sauber", should find no line when the rows themselves do not contain it. For the headers, checking Stand and Datum covers both branches.

@@ -4,9 +4,9 @@
  * quint32, the hand-off state and the tick in one byte, and an index into a short table of
  * recorded days. filtern then builds m_sichtbar, which maps view rows to those lines, and every
  * method that takes a view row translates it through linie. Cell text is built only on request, by
- * data and text, from the plan's facts. After zeige, ticks change through setzeHaken, umschalten
- * and uebernimmHaken, which announce the check column as changed; setzeHaken refuses any change
- * while the list is locked.
+ * data and text, from the plan's facts; the tooltips of Stand and Prüfung also explain the cell.
+ * After zeige, ticks change through setzeHaken, umschalten and uebernimmHaken, which announce the
+ * check column as changed; setzeHaken refuses any change while the list is locked.
  */
 #include "Buchungsliste.h"
 
@@ -20,6 +20,17 @@
 // umlaut.
 const char* const titel[] = {"Zeile", "Datum",  "Art", "Name", "Betrag", "Verwendungszweck",
                              "Stand", "Prüfung"};
+
+// The headers' tooltips in the same order; nullptr where the title says enough.
+const char* const titelHinweis[] = {
+    "Zeile der Exportdatei; ein Haken wählt die Buchung aus",
+    nullptr, // Datum
+    nullptr, // Art
+    nullptr, // Name
+    "Brutto mit Vorzeichen; eine Gebühr steht in einer eigenen Zeile",
+    nullptr, // Verwendungszweck
+    "Ob die Zeile bucht und was von ihrer Übergabe verzeichnet ist",
+    "Ob sich das Guthaben so bewegt, wie die Zeile bucht"};
 
 // The amount as text, or "zu groß" when the value did not fit in hundredths.
 QString betragText(const Betragswert& betrag, const QString& waehrung)
@@ -39,6 +50,55 @@
     case Zeilenbefund::OhneWirkung:
         return QStringLiteral("nicht gebucht (ohne Wirkung)");
     case Zeilenbefund::Gebucht:
+        break;
+    }
+    return {};
+}
+
+// What the reason of an unbooked row means, for the tooltip of Stand.
+QString grundHinweis(Zeilenbefund befund)
+{
+    switch (befund) {
+    case Zeilenbefund::Memo:
+        return QStringLiteral("Die Zeile bewegt kein Geld, etwa eine Autorisierung.");
+    case Zeilenbefund::FremdeWaehrung:
+        return QStringLiteral("Das Geld bewegt sich im Guthaben einer anderen Währung.");
+    case Zeilenbefund::OhneWirkung:
+        return QStringLiteral("Das Guthaben zeigt, dass die Zeile nichts bewegt.");
+    case Zeilenbefund::Gebucht:
+        break;
+    }
+    return {};
+}
+
+// What the hand-off state of a booking means, for the tooltip of Stand.
+QString standHinweis(Uebergabestand stand)
+{
+    switch (stand) {
+    case Uebergabestand::Neu:
+        return QStringLiteral("Für dieses Konto ist noch keine Übergabe verzeichnet.");
+    case Uebergabestand::Uebergeben:
+        return QStringLiteral("Ein Haken wählt die Buchung für eine weitere Übergabe aus.");
+    case Uebergabestand::Ungewiss:
+        return QStringLiteral("Die Übergabe begann, endete aber nicht sauber.\n"
+                              "Ob die Buchung angekommen ist, zeigt nur das Konto selbst.");
+    case Uebergabestand::Laufend:
+        return QStringLiteral("Ein anderes laufendes Programm hat die Übergabe begonnen.");
+    }
+    return {};
+}
+
+// What the balance mark means, for the tooltip of Prüfung; empty for a break, whose cell already
+// holds a whole sentence.
+QString pruefHinweis(Pruefmarke marke)
+{
+    switch (marke) {
+    case Pruefmarke::Stimmt:
+        return QStringLiteral("Das Guthaben bewegt sich hier so, wie die Zeile bucht.");
+    case Pruefmarke::NichtPruefbar:
+        return QStringLiteral("Dem Guthaben lässt sich hier nicht folgen,\n"
+                              "etwa wegen fremder Währung oder fehlendem Guthaben.");
+    case Pruefmarke::Bruch:
         break;
     }
     return {};
@@ -168,7 +228,8 @@
                 bool gefunden = false;
                 for (int spalte = 0; spalte < Spaltenzahl && !gefunden; ++spalte) {
                     // The purpose is searched in full through its tooltip text, not in the
-                    // shortened display text.
+                    // shortened display text. The other columns are searched by their display
+                    // text, so that the explanations in the tooltips match nothing.
                     const int rolle =
                         spalte == Verwendungszweck ? Qt::ToolTipRole : Qt::DisplayRole;
                     gefunden = text(l, spalte, rolle, f).contains(suche, Qt::CaseInsensitive);
@@ -198,6 +259,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < Spaltenzahl)
         return QString::fromUtf8(titel[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < Spaltenzahl && titelHinweis[section])
+        return QString::fromUtf8(titelHinweis[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -257,11 +321,24 @@
     const qsizetype z = planzeileVon(linie);
     const bool gebuehr = gebuehrlinie(linie);
     switch (spalte) {
-    case Stand:
-        return standTextVon(linie);
-    case Pruefung:
+    case Stand: {
+        const QString stand = standTextVon(linie);
+        if (role != Qt::ToolTipRole)
+            return stand;
+        return stand + u'\n' +
+               (m_plan->gebucht(z) ? standHinweis(standVon(linie))
+                                   : grundHinweis(m_plan->befund(z)));
+    }
+    case Pruefung: {
         // A fee line leaves the row number and the check empty; they belong to its booking's line.
-        return gebuehr ? QString() : m_plan->pruefung(z);
+        if (gebuehr)
+            return QString();
+        const QString pruefung = m_plan->pruefung(z);
+        if (role != Qt::ToolTipRole)
+            return pruefung;
+        const QString hinweis = pruefHinweis(m_plan->marke(z));
+        return hinweis.isEmpty() ? pruefung : pruefung + u'\n' + hinweis;
+    }
     case Zeile:
         return gebuehr ? QString() : QString::number(f.zeile);
     case Datum:
